The tables that say how a field is shown in the dump refer to layout fields by name, and so does the lookup that finds the parameters inside an echo entry. A misspelt or outdated name in a table still builds today: the entry has no effect, and the field falls back to the display for its kind. A wrong name in the echo lookup only shows up when an entry is dumped.

Make the build fail whenever a name used here is not a field of the layout it refers to. The dump's output must stay as it is.

The `kShown` tables here tie a display style to a field by a plain string. The comment in `DumpAreaParams` states the consequence: an entry that matches nothing has no effect, and its field is then shown by kind alone. The compiler sees just a string literal in the `field` member, so nothing connects `"popFreeArea"` in the table with the field of that name in `kAreaParamsLayout`. Correctness rests on whoever renames a field remembering to come here as well.

Suppose the `popFreeArea` entry is misspelt as `"popFreeAera"` and a record holds the value 1 in that field. Under the present lines this compiles, `DumpByLayout` finds no entry for `popFreeArea`, and the field comes out as the bare number 1. The meaning from `FreeAreaName`, "Totally", is lost. The dump still looks plausible, which makes the slip easy to miss. With the name going through a compile-time lookup in `kAreaParamsLayout`, the same typo stops the build at the table line itself.

`DumpOrvEchoEntry` has a related weakness. It calls `OffsetOf(kOrvEchoEntryLayout, "params")` as part of an ordinary function argument, where the language does not require evaluation at compile time. `OffsetOf` relies on `FieldNamed`, which throws for an unknown name, and that becomes a compile error only in a constant expression. With `"parms"` in that call, the present line can therefore build and throw when the first echo entry is dumped. Storing the offset in a `static constexpr` variable forces the evaluation into the build. For the correct name `"params"` the offset is 0 either way, because the parameters are the first field of the entry, so the pointer passed to `DumpAreaParams` is the same.

For the tables, the direct idea would be to make `kShown` itself `constexpr` and check the finished array with a `static_assert`. That does not work here. The name tables such as `kSbbsOptionNames` are `extern const` spans defined in another source file, so their values are not available to constant evaluation in this one. Changing that would mean changing their header, which is far more than this problem needs. So I check the name alone and leave the rest of each entry to be initialised as it is now.

The check is a small `consteval` function template, `NameIn`, which takes the layout and the name and returns the `name` member of what `FieldNamed` finds. `consteval` matters here, because a `constexpr` function called in the initialiser of a `static const` array could still be evaluated at run time, and the throw would then happen during a dump instead of in the build. The code already depends on C++20 through `std::span`, so the keyword asks for nothing newer. The layouts are `constexpr` objects with static storage, and the returned `std::string_view` refers to a string literal, so each call is a valid constant expression.

A run-time check inside `DumpByLayout` would be another option, since it sees both the fields and the table. It would do the comparison for each record, would report the mistake only once someone dumps a file of that type, and would have to decide how a mistake in the program appears in a dump about a file's contents. `FieldSink::Trouble` is meant for trouble in the file, so it is the wrong channel for this. A wrong name is a programming error, and the build is the right place to stop it.

`NameIn` confirms that the field exists in the layout, but it does not check that the chosen `Shown::How` suits the field's kind. I keep it that narrow because a missing match is the case that has no visible effect on its own, and rules about kinds belong more naturally beside `DumpByLayout`. Each table also has to pass its own layout: `kMainSettingsLayout` for the main settings, `kPortalMagicLayout` for the Portal magics. Passing the wrong one fails for any name the two layouts do not share, which catches most copying mistakes as well.

The comment in `DumpAreaParams` needs rewording, because it asks the reader to keep the names equal by hand, and that is now the compiler's task. I also include `platform/record_layout.h` directly, since `FieldNamed` is now called here by name and should not depend on the config headers to bring it in.

Output does not change, because for a correct name `NameIn` returns a string with the same characters as the literal passed in. An ordinary unit test cannot show that a bad name is rejected, since such a test would not compile. What a test can usefully pin down is the result: a group record with `popFreeArea` set to 1 reaches the sink as a `Choice` named "Totally", and an echo entry yields its parameters followed by its four override flags.

@@ -4,6 +4,7 @@
 #include "config/configuration.h"
 #include "config/main_settings.h"
 #include "config/portal_magic.h"
+#include "platform/record_layout.h"
 #include "tools/orvdump/field_names.h"
 #include "tools/orvdump/layout_dump.h"
 #include "tools/orvdump/record_dumpers.h"
@@ -11,22 +12,30 @@
 namespace orv::dump {
 namespace {
 
+// The name of a layout's field, for the entries of a kShown table. It is always evaluated at
+// compile time, so a name that is not in the layout does not compile. The tables themselves cannot
+// be constexpr: the spans of bit names are defined in another source file.
+template <class Layout>
+consteval std::string_view NameIn(const Layout& layout, std::string_view name) {
+  return FieldNamed(layout, name).name;
+}
+
 // Shared by group records and echo entries. `record` has to point at the first byte of the
 // parameters, which in an echo entry is not the start of the entry.
 void DumpAreaParams(const uint8_t* record, FieldSink& sink) {
-  // Each name has to equal the layout's field name exactly. An entry that matches nothing has no
-  // effect, and its field is then shown by kind alone, a password unmasked.
+  // DumpByLayout finds an entry by its field's name, and one that matched nothing would have no
+  // effect. NameIn therefore takes each name from the layout.
   static const Shown kShown[] = {
-      {"sbbsOptions", Shown::How::kFlags, kSbbsOptionNames},
-      {"pbOptions", Shown::How::kFlags, kPbOptionNames},
-      {"popNodeStatus", Shown::How::kChoice, {}, NodeStatusName},
-      {"popFreeArea", Shown::How::kChoice, {}, FreeAreaName},
-      {"popPassword", Shown::How::kSecret},
-      {"zepSwitches", Shown::How::kFlags, kZepSwitchNames},
-      {"zepSorting", Shown::How::kChoice, {}, SortingName},
-      {"zepHeader", Shown::How::kChoice, {}, ZepHeaderName},
-      {"zepAnnounce", Shown::How::kFlags, kAnnounceSlotNames},
-      {"zepSlist", Shown::How::kEntries},
+      {NameIn(kAreaParamsLayout, "sbbsOptions"), Shown::How::kFlags, kSbbsOptionNames},
+      {NameIn(kAreaParamsLayout, "pbOptions"), Shown::How::kFlags, kPbOptionNames},
+      {NameIn(kAreaParamsLayout, "popNodeStatus"), Shown::How::kChoice, {}, NodeStatusName},
+      {NameIn(kAreaParamsLayout, "popFreeArea"), Shown::How::kChoice, {}, FreeAreaName},
+      {NameIn(kAreaParamsLayout, "popPassword"), Shown::How::kSecret},
+      {NameIn(kAreaParamsLayout, "zepSwitches"), Shown::How::kFlags, kZepSwitchNames},
+      {NameIn(kAreaParamsLayout, "zepSorting"), Shown::How::kChoice, {}, SortingName},
+      {NameIn(kAreaParamsLayout, "zepHeader"), Shown::How::kChoice, {}, ZepHeaderName},
+      {NameIn(kAreaParamsLayout, "zepAnnounce"), Shown::How::kFlags, kAnnounceSlotNames},
+      {NameIn(kAreaParamsLayout, "zepSlist"), Shown::How::kEntries},
   };
   static constexpr auto kFields = FieldsOf(kAreaParamsLayout);
   DumpByLayout(kFields, record, sink, kShown);
@@ -38,9 +47,9 @@
   // The empty braces stand for `bits`, so that the function lands in `choice`, the member after
   // it.
   static const Shown kShown[] = {
-      {"deleteAutoFile", Shown::How::kChoice, {}, YesNoName},
-      {"updateTargets", Shown::How::kFlags, kTargetNames},
-      {"filesBbsMode", Shown::How::kChoice, {}, FilesBbsModeName},
+      {NameIn(kMainSettingsLayout, "deleteAutoFile"), Shown::How::kChoice, {}, YesNoName},
+      {NameIn(kMainSettingsLayout, "updateTargets"), Shown::How::kFlags, kTargetNames},
+      {NameIn(kMainSettingsLayout, "filesBbsMode"), Shown::How::kChoice, {}, FilesBbsModeName},
   };
   static constexpr auto kFields = FieldsOf(kMainSettingsLayout);
   DumpByLayout(kFields, record, sink, kShown);
@@ -53,8 +62,9 @@
 // The entry's parameters, then its own fields (the override flags).
 void DumpOrvEchoEntry(const uint8_t* record, std::size_t, FieldSink& sink) {
   // Offsets in kAreaParamsLayout count from the start of the parameters, so the pointer is moved
-  // there first.
-  DumpAreaParams(record + OffsetOf(kOrvEchoEntryLayout, "params"), sink);
+  // there first. The offset is a constant, so that a name not in the layout does not compile.
+  static constexpr std::size_t kParamsOffset = OffsetOf(kOrvEchoEntryLayout, "params");
+  DumpAreaParams(record + kParamsOffset, sink);
   static constexpr auto kFields = FieldsOf(kOrvEchoEntryLayout);
   // DumpByLayout passes over fields of kind kRecord, so a nested record is shown only through a
   // call of its own, like the one above.
@@ -63,9 +73,9 @@
 
 void DumpPortalMagic(const uint8_t* record, std::size_t, FieldSink& sink) {
   static const Shown kShown[] = {
-      {"nodeStatus", Shown::How::kChoice, {}, NodeStatusName},
-      {"freeArea", Shown::How::kChoice, {}, FreeAreaName},
-      {"password", Shown::How::kSecret},
+      {NameIn(kPortalMagicLayout, "nodeStatus"), Shown::How::kChoice, {}, NodeStatusName},
+      {NameIn(kPortalMagicLayout, "freeArea"), Shown::How::kChoice, {}, FreeAreaName},
+      {NameIn(kPortalMagicLayout, "password"), Shown::How::kSecret},
   };
   static constexpr auto kFields = FieldsOf(kPortalMagicLayout);
   DumpByLayout(kFields, record, sink, kShown);
